The bench table spells out its column widths twice, once for the heading line and once for the figure lines. If someone changes a width in one and forgets the other, the columns stop lining up. Each width should be set in one place, with the printed table unchanged.

PrintTable writes the heading line and each figure line with separate printf calls, and the two sets of calls carry the same three format strings. The first covers the six columns from the figure's name to the ratio against the minimum, the second covers one peer column, and the third covers the target and verdict. Nothing ties the copies together. If the spread column went from 17 to 19 characters in the heading only, both calls would still compile, and every later heading would sit two characters to the right of its values.

I give each of the three formats a name in the anonymous namespace and use it in both the heading and the figure lines. The other way would be a function that prints a whole row. It would need nine or so text arguments, nearly all strings and easy to swap unnoticed, and the peer cells would first have to be collected into a list. Sharing only the formats removes the duplication that can drift and leaves the loops as they are. Because the constants are constexpr character arrays, compilers that check printf arguments against the format can still do so.

The output has to stay byte for byte the same. A spread of "2 - 11" is padded to 17 characters today by a literal in the figure call, and it is padded to 17 afterwards by kFigureColumns. A peer cell of "5.2 (0.71x)" has 11 characters, so it gets one leading space and five trailing ones both before and after. The heading still passes an empty text for the verdict, so its trailing space after the target column remains. A name and unit longer than 60 characters together still push the rest of their line to the right, since a printf width only pads.

A test should capture standard output for one figure with a target and at least one peer, and check that each heading starts or ends at the same offset as its value, depending on the column's alignment. PrintTable keeps its signature, so the bench program that calls it needs no change.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+// Column formats shared by the heading line and the figure lines, so that the two stay aligned.
+constexpr char kFigureColumns[] = "%-60s %9s %-17s %4s %7s %6s";
+constexpr char kPeerColumn[] = " %-16s";
+constexpr char kTargetColumns[] = "  %-32s %s\n";
+
 std::string Number(double v) {
   char text[32];
   // Precision falls as the value grows: 0.7134 prints as 0.713, 12.34 as 12.3, 123.4 as 123, and a
@@ -66,10 +71,9 @@
     std::printf("peer %-8s %s\n", heading.peerNames[p].c_str(), heading.peerCommands[p].c_str());
   }
   std::printf("peer columns: the peer's median (Nimbrel's median / the peer's)\n\n");
-  std::printf("%-60s %9s %-17s %4s %7s %6s", "figure", "Nimbrel", "spread (min-max)", "runs",
-              "fewest", "x few");
-  for (const std::string& name : heading.peerNames) std::printf(" %-16s", name.c_str());
-  std::printf("  %-32s %s\n", "target", "");
+  std::printf(kFigureColumns, "figure", "Nimbrel", "spread (min-max)", "runs", "fewest", "x few");
+  for (const std::string& name : heading.peerNames) std::printf(kPeerColumn, name.c_str());
+  std::printf(kTargetColumns, "target", "");
   for (const Figure& f : figures) {
     const bool word = !f.note.empty();
     const std::string value = word ? f.note : Number(f.median);
@@ -78,13 +82,13 @@
     const std::string minimum = !word && f.minimum >= 0 ? Number(f.minimum) : "";
     // A minimum of 0 is still shown, but has no ratio since that would divide by it.
     const std::string ratio = !word && f.minimum > 0 ? Number(f.median / f.minimum) : "";
-    std::printf("%-60s %9s %-17s %4s %7s %6s", (f.name + " (" + f.unit + ")").c_str(),
-                value.c_str(), spread.c_str(), runs.c_str(), minimum.c_str(), ratio.c_str());
+    std::printf(kFigureColumns, (f.name + " (" + f.unit + ")").c_str(), value.c_str(),
+                spread.c_str(), runs.c_str(), minimum.c_str(), ratio.c_str());
     for (std::size_t p = 0; p < heading.peerNames.size(); ++p) {
-      std::printf(" %-16s", PeerCell(f, p).c_str());
+      std::printf(kPeerColumn, PeerCell(f, p).c_str());
     }
     const char* verdict = f.target.empty() ? "" : f.met ? "met" : "MISSED";
-    std::printf("  %-32s %s\n", f.target.c_str(), verdict);
+    std::printf(kTargetColumns, f.target.c_str(), verdict);
   }
 }
 
